The workbook benchmark says how long an open takes against decoding the file's messages alone, but nothing useful about saving. The only trace of a save is the "built and saved in" figure, which mixes it with making every shape, text and picture. Asking for `save FILE` on the command line quietly measures an open. I want saving measured like the other two: in turn with them in every round, with median time, processor time, its ratio to the decode, and peak memory from a child process. FILE must stay untouched, and the existing result lines must keep their wording.

The program measures two things, the decode and the open, and everything after the file is built is written for exactly two: `childSeconds[2]`, `decodeKb` and `openKb`, and five loose vectors for the rounds. A save does happen, but only while the file is made, and its time is printed inside "built and saved in %.2f s". Creating tens of thousands of shapes is in that same number, so a save that became twice as slow could pass for noise in the building.

The command line hides the gap as well. `timeOne` compares the mode with "decode" and sends everything else into the branch that calls `WorkbookFile::open`. So `save FILE` today prints a plausible pair of seconds and kilobytes, and both belong to an open. With the new mode, the same arguments time `WorkbookFile::save` and print that pair in the same format. Any other unknown word still measures an open, as it does now; I leave that alone because it is a separate question.

A save needs a workbook in memory, and the honest one to use is the workbook read from the benchmark's own file. That means the save turn has to open the file first, without the open counting. In `timeOne` the processor reading and `timer.start()` are taken just before the measured work, so I put the open ahead of them. Neither the clock nor the processor time of the save then contains it. The open and the save share a small lambda, `openBook`, so both insist on the same slide count, `kSlides`.

I consider having the open turn also save the workbook it has just opened, which would spare one open per round. I decide against it, because the child process runs one mode and reports one pair of figures, and a combined mode would have to print something different from the others. Keeping one mode per measurement costs run time, roughly one more open in each round, but every figure keeps a single meaning.

The target of the save matters. Writing back to the given path would change the file that the next decode and open read, and a person who runs the mode by hand on a file of their own would have it overwritten. The save therefore goes to "saved.krd" in a `QTemporaryDir`. The directory is declared before the timer starts and outlives the reading of the elapsed time, so neither its creation nor its removal lands in the measurement. It is also made for the decode and the open, which costs them nothing that is timed.

Peak memory needs more care than time. `peakKb` reads VmHWM, which is the highest resident size since the process began. In a child that opens and then saves, that value would be the larger of the two peaks, and a save that needs less than the open would simply report the open's peak again. Linux can restart that mark from the current resident size when 5 is written to /proc/self/clear_refs, so a new helper, `forgetPeak`, does so between the untimed open and the save.

What the save then reports is its peak on top of everything the process holds once the workbook is open. That includes the workbook, and probably some memory that the open has freed but the heap has not returned. I do not try to subtract a starting value, because the difference would look more exact than it is. The printed line says "with the workbook open", and the header comment says where the mark starts.

Some systems may refuse the write to clear_refs. Failing the whole benchmark over one memory figure would be too harsh, and printing a misleading figure in silence would be worse. `forgetPeak` therefore writes to stderr that the save's peak includes the open before it. It does so once per process, since the rounds call it again and again. `runChild` probably forwards the child's stderr, so the remark should reach the person who reads the result.

In `main`, a third measurement on the present pattern would mean three more vectors, a third pair of locals and another block of `push_back` calls. I collect the results of one mode in a struct, `Figures`: the child's seconds and kilobytes, then the seconds, processor times and ratios of the rounds. One array holds the three in the order decode, open, save, and both the child runs and the rounds loop over it. The decode comes first because the ratios of a round divide by that round's decode.

For example, take a round in which the decode takes 0.5 s, the open 1.2 s and the save 0.8 s. The present loop stores one ratio, 1.2 / 0.5 = 2.4. The new loop stores 2.4 for the open and 0.8 / 0.5 = 1.6 for the save, while the decode gets a 1 that nobody prints. The warm-up, where `round` is -1, still runs every mode and stores nothing, so the medians are still taken over `kRounds` values.

Putting the save into the same rounds does change the surroundings of the others, since a decode now follows a save instead of an open. Separate rounds for the save would avoid that, but a busy spell of the machine could then fall on the save alone, and its ratio to the decode would mean little. Taking turns is the principle the header comment already states, so I follow it and extend the comment to three.

Failure handling stays close to what it is. If the open before a save fails, `opened` is null, the save is not attempted, and `timeOne` prints "save failed:" with the text that the open left in `error`. A time of zero or less still ends the program with 1. The one small difference is that a failed decode now ends the round at once, whereas today the open of that round still runs first.

The existing result lines may be compared across runs by a person or a script, so their wording and order stay. The save gets two lines of its own after the open/decode ratio. I state no goal for it: the open's "goal at most 3" is a decision somebody has made, and there is no basis yet for a similar number on the save side.

To check this, I would run the `save` mode on a built file and confirm that it prints one pair, that the file's bytes are the same afterwards, and that no temporary directory is left behind. A run with a single round should then show the old lines with their old wording, followed by the two save lines. It is also worth confirming that a path which does not exist gives a "save failed:" message and a non-zero exit code.

@@ -1,14 +1,17 @@
 // Opens a workbook file of 20 slides of 2,000 shapes, 200 texts and 10 pictures of about 1 MB,
-// and compares the time with decoding the same file's messages alone (no slide built). The times
-// are medians of rounds in which both take turns in this process, after a warm-up round of each,
-// so that a busy spell of the machine falls on both alike; the peak memory of each is measured
-// once in a child process of its own, so that it is its own. The processor time of each (all of
+// saves it again to another file, and compares both times with decoding the same file's messages
+// alone (no slide built). The times are medians of rounds in which the three take turns in this
+// process, after a warm-up round of each, so that a busy spell of the machine falls on all alike;
+// the peak memory of each is measured once in a child process of its own, so that it is its own
+// (the save's starts from what the process holds once the workbook is open, which is not timed
+// either). The processor time of each (all of
 // the process's threads) is printed too: the open works on several threads and the decode on one,
 // so on a machine whose cores are all taken by other sessions' work, where the process as a whole
 // gets its share, the open's time follows its processor time rather than its busiest thread.
 //
 //   bench_wb_krd [ROUNDS]         builds the file, measures, prints the figures
-//   bench_wb_krd decode|open FILE one measurement: prints "seconds peak-kB"
+//   bench_wb_krd MODE FILE        one measurement (decode, open or save; a save writes to a
+//                                 temporary file, not to FILE): prints "seconds peak-kB"
 //   bench_wb_krd build FILE       writes the file only
 
 #include "../../tests/whiteboard/workbook/workbookfixture.h"
@@ -127,6 +130,19 @@
     return -1;
 }
 
+// Starts the peak that peakKb tells anew from what the process holds now (Linux does so when 5 is
+// written to clear_refs). Where the system refuses, that is said once.
+void forgetPeak()
+{
+    static bool told = false;
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool done = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    if (!done && !told) {
+        told = true;
+        std::fprintf(stderr, "cannot reset the peak memory: the save's includes the open before it\n");
+    }
+}
+
 // The processor time this process has used so far, all threads, user and system, in seconds.
 double processorSeconds()
 {
@@ -136,8 +152,9 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Decodes or opens the file once; answers the seconds it took, or a negative number on failure,
-// and the processor seconds it used (all threads) in *processor when given.
+// Decodes or opens the file once, or saves the workbook it holds to another file; answers the
+// seconds it took, or a negative number on failure, and the processor seconds it used (all
+// threads) in *processor when given. The open that a save needs first counts in neither.
 double timeOne(const QString &mode, const QString &path, double *processor = nullptr)
 {
     AnswerSeam seam;
@@ -145,6 +162,16 @@
     QElapsedTimer timer;
     QString error;
     bool ok;
+    const auto openBook = [&]() -> Workbook * {
+        Workbook *book = WorkbookFile::open(&window, path, &error);
+        return book && book->count() == kSlides ? book : nullptr;
+    };
+    const bool saving = mode == QLatin1String("save");
+    // Out here, so that neither making nor removing it is timed.
+    QTemporaryDir saveDir;
+    Workbook *opened = saving ? openBook() : nullptr;
+    if (saving)
+        forgetPeak();
     const double processorBefore = processorSeconds();
     timer.start();
     if (mode == QLatin1String("decode")) {
@@ -159,9 +186,12 @@
             stream.read(&file);
             ok = discard.messages > 0;
         }
+    } else if (saving) {
+        ok = opened
+            && WorkbookFile::save(&window, opened, saveDir.filePath(QStringLiteral("saved.krd")), false,
+                                  QStringLiteral("bench"), &error);
     } else {
-        Workbook *book = WorkbookFile::open(&window, path, &error);
-        ok = book && book->count() == kSlides;
+        ok = openBook() != nullptr;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (processor)
@@ -191,6 +221,20 @@
         return false;
     return std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", seconds, kb) == 2;
 }
+
+// What one mode's measurements gave: once in a child process, and round by round in this one.
+struct Figures
+{
+    explicit Figures(const QString &modeName) : mode(modeName) {}
+
+    const QString mode;
+    double childSeconds = 0;
+    long childKb = 0;
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    // The seconds over those of the same round's decode.
+    std::vector<double> ratios;
+};
 
 } // namespace
 
@@ -217,39 +261,45 @@
     std::printf("file: %d slides x %d shapes, %d texts, %d pictures; %.1f MB; built and saved in %.2f s\n", kSlides,
                 kShapesPerSlide, kTexts, kPictures, QFileInfo(path).size() / 1048576.0, timer.nsecsElapsed() / 1e9);
 
-    double childSeconds[2];
-    long decodeKb = 0, openKb = 0;
-    if (!runChild(QStringLiteral("decode"), path, &childSeconds[0], &decodeKb)
-        || !runChild(QStringLiteral("open"), path, &childSeconds[1], &openKb))
-        return 1;
+    Figures decode(QStringLiteral("decode")), open(QStringLiteral("open")), save(QStringLiteral("save"));
+    // The decode comes first: the ratios of a round are to its decode.
+    Figures *const turns[] = {&decode, &open, &save};
+    for (Figures *figures : turns)
+        if (!runChild(figures->mode, path, &figures->childSeconds, &figures->childKb))
+            return 1;
 
     // The first round of each warms the file cache, the heap and the reader's threads up.
-    std::vector<double> decode, open, ratios, decodeProcessor, openProcessor;
     for (int round = -1; round < kRounds; ++round) {
-        double dp = 0, op = 0;
-        const double d = timeOne(QStringLiteral("decode"), path, &dp);
-        const double o = timeOne(QStringLiteral("open"), path, &op);
-        if (d <= 0 || o <= 0)
-            return 1;
-        if (round < 0)
-            continue;
-        decode.push_back(d);
-        open.push_back(o);
-        ratios.push_back(o / d);
-        decodeProcessor.push_back(dp);
-        openProcessor.push_back(op);
+        double decodeSeconds = 0;
+        for (Figures *figures : turns) {
+            double processor = 0;
+            const double seconds = timeOne(figures->mode, path, &processor);
+            if (seconds <= 0)
+                return 1;
+            if (figures == &decode)
+                decodeSeconds = seconds;
+            if (round < 0)
+                continue;
+            figures->seconds.push_back(seconds);
+            figures->processor.push_back(processor);
+            figures->ratios.push_back(seconds / decodeSeconds);
+        }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double d = median(decode), o = median(open);
-    std::printf("in a fresh process: decode %.3f s, open %.3f s\n", childSeconds[0], childSeconds[1]);
-    std::printf("decode alone: median %.3f s of %d, peak memory %.1f MB\n", d, kRounds, decodeKb / 1024.0);
-    std::printf("open: median %.3f s of %d, peak memory %.1f MB\n", o, kRounds, openKb / 1024.0);
-    const double dp = median(decodeProcessor), op = median(openProcessor);
+    const double d = median(decode.seconds), o = median(open.seconds);
+    std::printf("in a fresh process: decode %.3f s, open %.3f s\n", decode.childSeconds, open.childSeconds);
+    std::printf("decode alone: median %.3f s of %d, peak memory %.1f MB\n", d, kRounds, decode.childKb / 1024.0);
+    std::printf("open: median %.3f s of %d, peak memory %.1f MB\n", o, kRounds, open.childKb / 1024.0);
+    const double dp = median(decode.processor), op = median(open.processor);
     std::printf("processor time, all threads: decode %.3f s, open %.3f s (%.2fx); medians\n", dp, op,
                 dp > 0 ? op / dp : 0.0);
-    std::printf("ratio open/decode: %.2f (median of the rounds' ratios; goal at most 3)\n", median(ratios));
+    std::printf("ratio open/decode: %.2f (median of the rounds' ratios; goal at most 3)\n", median(open.ratios));
+    std::printf("save: median %.3f s of %d (%.3f s in a fresh process), peak memory %.1f MB with the workbook open\n",
+                median(save.seconds), kRounds, save.childSeconds, save.childKb / 1024.0);
+    std::printf("save: processor time, all threads: %.3f s; ratio save/decode: %.2f; medians\n",
+                median(save.processor), median(save.ratios));
     return 0;
 }
